When an alarm comes up, the tray only turns its icon red. An operator who works in another window, or whose desktop hides the tray icon, can easily miss that. Please have the tray show a desktop notification when the alarm state begins, and another when it ends, which says whether things are back to normal or the link was lost. A click on the notification should ask for the window, as a left click on the icon does. Repeated reports of the same state must stay silent, and so must going offline without an alarm before.

Today `setState` stores the new state in `m_state`, makes the coloured icon if this is the first time it is needed, and hands the matching icon to `m_icon`. The icon is therefore the only sign that the tray gives. A colour change in a small icon does not draw the eye, and some desktops fold tray icons away altogether. For an alarm, that is too quiet.

`QSystemTrayIcon` already has what is needed: `showMessage` takes a title, a text and a severity, and `messageClicked` reports a click. No further library is involved, and the tray object already owns the icon that carries the message. I prefer this to blinking the icon, because blinking needs a timer, would show the normal colour half of the time while an alarm stands, and still fails when the icon is folded away.

The message has to depend on the change of state and not on the state alone. The main window picks the state from what its watch reports, and it probably does so again on each update, so the same value can arrive many times in a row. Today that is harmless, since the same icon is just set again, but a message per call would flood the operator. `setState` overwrites `m_state` in its first statement, so the comparison has to happen before that. I put the decision into a helper, `messageFor`, which takes the old and the new state and returns an optional message.

The wording needs care, because `Tray::State::Alarm` has two causes: a standing alarm, or a server that has gone silent. The tray is not told which one applies. The text for the beginning therefore names both possibilities, and the text for the end says that both are over. Passing the exact cause would mean a different signature for `setState`, which is more than this need justifies.

Leaving the alarm state can mean two quite different things. If the next state is `Normal`, the alarm is over, and an information message says so. If it is `Offline`, the red icon turns grey only because the link is gone, and an operator could take that for an all-clear. That case gets a warning saying that it is not known whether an alarm still stands.

Other changes stay silent on purpose. The tray begins in `Normal`, so a client that is not yet connected goes from `Normal` to `Offline` right after the start, and a message there would greet the operator at each launch. The same holds for `Offline` to `Normal` once the link is up. One consequence is that after an alarm, a lost link and a quiet return, only the icon tells that all is well. If the alarm still stands when the link returns, the state goes from `Offline` to `Alarm` and the message appears again, which is right after a gap in the watch.

Take the sequence `Normal`, `Alarm`, `Alarm`, `Normal` as an example. Under the present lines, the icon goes red, is set to red again and returns to its own colour, with no message at any point. Under the new lines, the second value brings the warning titled "Alarm", the third brings nothing, and the fourth brings "Alarm beendet". With `Alarm` followed by `Offline`, the present lines only turn the icon grey, while the new ones also show "Verbindung getrennt".

I show the message after `setIcon`, so the icon already has its new colour when the operator looks over. I also ask `isVisible()` first, because the main window can call `RemoveTrayIcon()`, and a tray that has been taken away should not speak up any more. For the click, I connect `messageClicked` straight to `restoreRequested`, next to the existing connection for `activated`. The signal then means the same as after a left click on the icon, and its receivers need no change.

The icon chosen for each state stays as it is, so checks on colours should not be affected. The real notification depends on the desktop and is awkward to observe in a test. What a test can pin down is that emitting `messageClicked` on the tray icon leads to exactly one `restoreRequested`, and that a run through the states, including repeats and a call after `RemoveTrayIcon()`, leaves `state()` at the last value given. The messages themselves deserve a look by hand on the target desktop, since its notification settings may suppress them.

@@ -46,6 +46,39 @@
     return result;
 }
 
+// A notification shown at the tray icon.
+struct StateMessage {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon;
+};
+
+// What the operator is told when the state changes; nothing while it stays the same. Only
+// the beginning and the end of the alarm state are worth a message: a client that is still
+// connecting goes offline and back at every start.
+std::optional<StateMessage> messageFor(Tray::State from, Tray::State to) {
+    if (from == to)
+        return std::nullopt;
+    // The state stands for both causes, so the text names both.
+    if (to == Tray::State::Alarm)
+        return StateMessage{
+            QStringLiteral("Alarm"),
+            QStringLiteral("Es steht ein Alarm an, oder der Server meldet sich nicht."),
+            QSystemTrayIcon::Warning};
+    if (from != Tray::State::Alarm)
+        return std::nullopt;
+    // Grey after red is no all-clear: without the link nobody knows.
+    if (to == Tray::State::Offline)
+        return StateMessage{
+            QStringLiteral("Verbindung getrennt"),
+            QStringLiteral("Ob weiterhin ein Alarm ansteht, ist nicht bekannt."),
+            QSystemTrayIcon::Warning};
+    return StateMessage{
+        QStringLiteral("Alarm beendet"),
+        QStringLiteral("Es steht kein Alarm mehr an, und der Server meldet sich."),
+        QSystemTrayIcon::Information};
+}
+
 } // namespace
 
 Tray::Tray(const QIcon& icon, const QString& commandLineText, QObject* parent)
@@ -61,12 +94,16 @@
     // operator clicks elsewhere.
     m_icon->setContextMenu(PopupMenu1.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, &Tray::TrayIconMessage);
+    // A click on a notification counts as a left click on the icon.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, &Tray::restoreRequested);
     m_icon->show();
 }
 
 Tray::~Tray() = default;
 
 void Tray::setState(State state) {
+    // The same state may be set many times over; only a change is announced.
+    const std::optional<StateMessage> message = messageFor(m_state, state);
     m_state = state;
     // Each colour is made the first time its state comes: most runs never see an alarm.
     if (state == State::Alarm && m_alarmIcon.isNull())
@@ -76,6 +113,9 @@
     m_icon->setIcon(state == State::Alarm     ? m_alarmIcon
                     : state == State::Offline ? m_offlineIcon
                                               : TrayIcon);
+    // After the icon, so that its colour already fits the message; a removed icon is silent.
+    if (message && m_icon->isVisible())
+        m_icon->showMessage(message->title, message->text, message->icon);
 }
 
 void Tray::RemoveTrayIcon() {
